The fault checks break a console session at only a few fixed points: the output fails after 0, 100 or 5000 bytes, and the input fails at three chosen places. A program that mishandles a failed write or read anywhere between those points still passes. So does one that acts on a half-read line before it gives up. We want the same failures tried throughout the long output session and throughout the input up to the middle of a word, with the same status and note expected. A failure amid a line must leave the output as it was at that line's start. Callers keep their current calls.

The two fault checks each run a table of named cases. For writes, the output takes 0 bytes, 5000 bytes or 100 bytes and then fails. For reads, the input fails at the first prompt, at a word or amid a line. Each case compares the exit status and the note, and the write cases also require exactly the given room to be filled and no write to be tried afterwards.

That proves the contract at those points and nowhere else. A console has many separate places that print or read, and any of them could lack the handling that the others have. If the one careless print happens to fall around byte 700, a failure at 0, 100 or 5000 never meets it. The promise both programs make is that any failed write or read ends them at once, so the checks should look at more than a handful of positions.

The read check has a second weakness. It compares only the end of the output with the last prompt. A program that takes a half-read line as a reply could print something more, ask again, fail on that next read and still finish with the right status, the right note and possibly the right prompt at the end. Nothing in the present comparison tells this apart from a program that stops at once.

I keep the named cases, because they say in plain words which real situations matter, such as a full disk or a closed pipe. After them I sweep the same failures through the session. The sweep reuses the table for the way of failing, the error and the note, so there is no second list of expected messages to keep in step with the first.

To run a case at another point, the body of each loop has to be separated from the point stored in the table. I move it into two local helpers, `expect_failed_write` and `expect_failed_read`, which take the session and the room, or the input, as parameters and use the table entry for the way of failing, the error and the note. The alternative is to add many more rows to the tables, but those positions would mean nothing to a reader, and they would depend on the exact texts of two different programs.

For writes, the sweep uses `many_blocks` and goes through the room from 0 up to 5000. I choose that upper bound because the named pipe case already needs this session to print more than 5000 bytes, so the sweep asks nothing new of the callers. Going further would risk a session that simply ends within its room, and then the check would blame a correct program. The bound becomes a constant shared with the pipe case, so the two cannot drift apart.

Trying every single byte would mean 5001 sessions for each failure, which is a lot for little gain. I take a step of 37 instead. It is a prime, so the failure lands at varying columns even when the printed lines all have the same length. The rooms are 0, 37, 74 and so on up to 4995, which makes 136 rooms and, with three kinds of failure, 408 short sessions. Each one is cut off by its failure, so I expect the cost to be small, though it is worth watching how long the console tests take.

Take a program that forgets to check one print covering bytes 720 to 760 and goes on writing after it fails. Under the present lines the output fails after 0, 100 or 5000 bytes, so that print never fails and the program passes. Under the new lines, room 740 is 20 times 37 and falls inside that print. If the program then writes again, `writes_after_failure()` is no longer 0 and the check fails, with the note text and the 740 bytes in the trace.

A fault in shared output code could fail at every one of the 408 points and bury the useful message. The write sweep therefore returns once the test has a failure. This also means that a failed named case leaves only one session of the sweep to run, which is fine, since the named case already describes the problem. The read sweep is short enough to go without this.

For reads, the input of `amid_word` is the natural thing to sweep, because it holds the replies up to the word and part of the word's line. Cutting it at every length from 0 to its full size gives a failure before each line and after each character within a line. For the cuts amid a line, I compare everything the session printed with what it printed when the input failed at the start of that line. No reply has been completed in between, so a program that stops at once has nothing different to show. This assumes that the session prints the same text for the same input, which is probably so for these few prompts but should be confirmed with both programs.

Suppose `amid_word.input` is "1\n12". The cuts are 0, 1, 2, 3 and 4, and the lines start at 0 and 2. At cut 1 the read fails after "1" with no newline. A program that acts on this "1" prints the next prompt, reads again, most likely fails again and ends with status 3 and the usual note. The present lines never try that cut. The new lines compare the output at cut 1 with the output at cut 0, and the extra prompt makes them differ. Cuts 3 and 4 are compared with cut 2 in the same way.

The end of the input needs separate treatment. When it comes amid a line without an error, a program may quite properly accept the characters it has as a last line, as `std::getline` does. Nothing in the present checks settles which behaviour is right, so I do not want the sweep to decide it. The quiet case is therefore tried only at line starts, which are cuts 0 and 2 in the example, where status 1 and "end of input" are the only sensible outcome.

Both public functions keep their signatures, so the console tests of the two programs still compile and pass the same sessions as today. The comparison with the last prompt stays in the loop over the named read cases, because only those points come with a known prompt. The guard before the `substr` stays there too. The comment at the top should also say that a sweep follows the named cases, since a failure in the sweep is reported by note and byte count instead of by a case name.

@@ -2,7 +2,8 @@
  * Runs a session inside the test process on stream buffers that fail at a chosen point, and checks
  * its status, its note on the error stream and what reached the output. Each check builds an input
  * and an output buffer, run_on wraps them in streams and calls the session, and the buffers are
- * then asked what happened to them. The tables keep references to the caller's sessions, which
+ * then asked what happened to them. The named cases of a table come first; a sweep then moves the
+ * same failures through the session. The tables keep references to the caller's sessions, which
  * therefore have to outlive the check.
  */
 #include "testsupport/session_faults.h"
@@ -33,6 +34,12 @@
     return run(in_stream, out_stream, err);
 }
 
+// The sweep over the output's room ends at the room of the latest named case, which many_blocks has
+// to exceed anyway. The step is a prime, so that the failure falls at varying columns of the lines
+// printed.
+constexpr std::size_t most_room = 5000;
+constexpr std::size_t room_step = 37;
+
 struct FailedWrite {
     const char* name;
     const std::string& session;
@@ -58,6 +65,34 @@
     const char* note;  // after "NAME: "
 };
 
+// Runs `session` on an output that takes `room` bytes and then fails the way `c` does. The point
+// named in `c` itself is not looked at, so that a sweep can choose its own.
+void expect_failed_write(const std::string& name, const std::string& session, std::size_t room,
+                         const FailedWrite& c, const SessionRun& run)
+{
+    FailingStreambuf in(session, 0, How::quietly);
+    FailingStreambuf out("", room, c.how, c.error);
+    std::ostringstream err;
+    EXPECT_EQ(run_on(in, out, err, run), 3);
+    EXPECT_EQ(err.str(), name + ": " + c.note + "\n");
+    EXPECT_EQ(out.written().size(), room);
+    EXPECT_EQ(out.writes_after_failure(), 0) << "output went on after the failure";
+}
+
+// Runs a session whose input gives `input` and then fails the way `c` does; what it printed. Here
+// too the point named in `c` is not looked at.
+std::string expect_failed_read(const std::string& name, const std::string& input, const FailedRead& c,
+                               const SessionRun& run)
+{
+    FailingStreambuf in(input, 0, c.how, c.error);
+    // Room for 1048576 bytes, far beyond a few prompts, so that only the input fails here.
+    FailingStreambuf out("", 1 << 20, How::quietly);
+    std::ostringstream err;
+    EXPECT_EQ(run_on(in, out, err, run), c.status);
+    EXPECT_EQ(err.str(), name + ": " + c.note + "\n");
+    return out.written();
+}
+
 }  // namespace
 
 void check_failed_writes(const std::string& name, const WriteFaultSessions& sessions, const SessionRun& run)
@@ -65,19 +100,24 @@
     const FailedWrite cases[] = {
         {"disk full at the first prompt", sessions.quit, 0, How::system_error,
          system_error(std::errc::no_space_on_device), "write error: No space left on device"},
-        {"pipe closed amid many blocks", sessions.many_blocks, 5000, How::system_error,
+        {"pipe closed amid many blocks", sessions.many_blocks, most_room, How::system_error,
          system_error(std::errc::broken_pipe), "write error: Broken pipe"},
         {"a short write", sessions.many_blocks, 100, How::quietly, {}, "write error: Input/output error"},
     };
     for (const FailedWrite& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingStreambuf in(c.session, 0, How::quietly);
-        FailingStreambuf out("", c.room, c.how, c.error);
-        std::ostringstream err;
-        EXPECT_EQ(run_on(in, out, err, run), 3);
-        EXPECT_EQ(err.str(), name + ": " + c.note + "\n");
-        EXPECT_EQ(out.written().size(), c.room);
-        EXPECT_EQ(out.writes_after_failure(), 0) << "output went on after the failure";
+        expect_failed_write(name, c.session, c.room, c, run);
+    }
+    // The named points may miss the one write whose failure goes unnoticed, so each failure is also
+    // moved through the prompts and the blocks of the long session.
+    for (const FailedWrite& c : cases) {
+        for (std::size_t room = 0; room <= most_room; room += room_step) {
+            SCOPED_TRACE(std::string(c.note) + " after " + std::to_string(room) + " bytes of output");
+            expect_failed_write(name, sessions.many_blocks, room, c, run);
+            // One failing point tells enough; hundreds more would bury it.
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
@@ -95,19 +135,30 @@
     };
     for (const FailedRead& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingStreambuf in(c.point.input, 0, c.how, c.error);
-        // Room for 1048576 bytes, far beyond a few prompts, so that only the input fails here.
-        FailingStreambuf out("", 1 << 20, How::quietly);
-        std::ostringstream err;
-        EXPECT_EQ(run_on(in, out, err, run), c.status);
-        EXPECT_EQ(err.str(), name + ": " + c.note + "\n");
+        const std::string written = expect_failed_read(name, c.point.input, c, run);
         // What was printed is out before the note: the last prompt.
-        const std::string& written = out.written();
         const std::string& last_prompt = c.point.last_prompt;
         // Leaves the check if less was written than the prompt holds: the unsigned subtraction
         // below would wrap round and substr would throw.
         ASSERT_GE(written.size(), last_prompt.size());
         EXPECT_EQ(written.substr(written.size() - last_prompt.size()), last_prompt);
+    }
+    // The same failures after every byte of the input up to the middle of the word.
+    const std::string& input = sessions.amid_word.input;
+    for (const FailedRead& c : cases) {
+        std::string written_at_line_start;
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            const bool line_start = cut == 0 || input[cut - 1] == '\n';
+            // An input that merely ends amid a line may rightly be taken as giving a last line.
+            if (c.how == How::quietly && !line_start)
+                continue;
+            SCOPED_TRACE(std::string(c.note) + " after " + std::to_string(cut) + " bytes of input");
+            const std::string written = expect_failed_read(name, input.substr(0, cut), c, run);
+            if (line_start)
+                written_at_line_start = written;
+            else
+                EXPECT_EQ(written, written_at_line_start) << "the session acted on part of a line";
+        }
     }
 }
 
